Several read-back checks in the rtIndex tests can pass without the library having delivered anything. Lookup outputs start at zero, which is also a legitimate stored value. The reader's frame count is compared in a variable that already holds the expected number, and the reserved-data length goes in as the very value expected back. The version, the video channel's name and the first audio channel's scale, rate and word are fetched but never checked. These checks should fail when an output is not filled, so that a broken reader cannot look healthy.

The common fault in these tests is that an output variable can already hold an acceptable value before the call that should fill it. The comparison afterwards then proves nothing about the call. I want every such output in the affected places to start from a value that no correct answer has, and I want the fetched values that are currently ignored to be compared.

The Entry structure is the broadest case. Its members all start at zero, and its comment presents this as protection, because an unfilled field then does not carry the value of the previous entry. That is true, but zero is also an ordinary content of an entry: a first frame can sit at position 0, and words, user bits and flags may be zero too. If rtIndexFindIndex answered 0 and left position alone, a test expecting position 0 would still pass. Starting the fields at a repeated 0xEE pattern removes that overlap.

The frame count test shows the problem most clearly. The writer's query fills frames, and the test checks that it is 101. The reader's query then uses the same variable and expects 101 again. Suppose the reader returns 0 but never stores the frame count. Today frames still holds 101 from the writer, so the check passes. With frames reset first, it holds 0xEEEEEEEE, which is 4008636142, and the same check fails.

The writing flag in that test is less exposed, because the writer leaves 1 and the reader is expected to answer 0. I still reset it together with frames, so that both outputs of the second query are treated the same way and nobody has to work out which leftovers happen to be harmless.

The reserved-data test has the same fault in a different form, because the length parameter works in both directions. The test passes 256 as the room and expects 256 as the stored length, so a library that never writes the length satisfies it. The small-buffer call partly covers this, since 4 goes in and 256 has to come back, but the full read itself says nothing about the length.

I keep the call with a room of exactly 256, because a buffer that just fits is a boundary worth holding, and I add a second call with a room of 300. There, 300 goes in and 256 has to come out, so an untouched length is caught. The header describes the length as the room on the way in and the stored length on the way out, with at most the room copied, and a room larger than the stored data fits that description.

Both calls use a 300-byte buffer filled with 0xEE, and I compare the whole buffer: 256 data bytes followed by 44 untouched ones. The small buffer gets the same treatment. Its message says that only the room is copied, yet the test looks only at the first 4 bytes. With 8 bytes of storage and a stated room of 4, the last 4 bytes must keep their pattern, so the message now describes something that is really checked.

One byte of the generated test data may well equal the fill byte, since the data runs through many byte values. This does not weaken the comparison in practice, because it covers all 256 bytes and a copy that did not happen would differ almost everywhere. For the 4-byte copy, the first bytes of the data are 0, 3, 6 and 9, none of which is 0xEE.

The channel lookups in the main read-back test request more than they compare. The video lookup fetches the name and does not look at it. The audio lookup writes scale, rate and word into the variables that the video lookup used, and the test then compares only the format and the name. A reader that left 1001, 30000 and 0x11 there would go unnoticed. After a reset, the audio lookup has to produce 4, 192000 and 0x22, the values that channel was probably added with, and this is worth confirming against the call that adds it.

For the video name I compare the UTF-16 text including its terminating zero. The name buffer currently starts as zeros, so a missing terminator would be hidden by the buffer itself. I therefore fill the buffer with 0xEEEE before each of the two lookups that fetch a name. The header promises a terminator for a name shorter than the full number of units, so the comparison asks for nothing new from the library. Units beyond the terminator stay unchecked, because nothing is promised about them.

The header query of the same test asks for the version but does not compare it. I expect RTINDEX_VERSION there, the same constant the file is supposed to carry. The other numeric outputs of that query already have checks, and starting them at the shared pattern lets the declaration follow one rule instead of mixing zeros with a single 9.

In the block size test, the expected position starts at 0 and is read from the file only if its place lies inside the file. Outside the file, the test would compare the reader's answer with an invented 0. I turn that condition into an assertion, so the comparison always uses real bytes. This needs the frames in the cases to stay within the written file for the block size in use. With a block of 16447 bytes, 256 entries fit, so frame 200 is in the first block, well inside a file of several hundred entries.

That test also ignores the result of rtIndexGetHeaderInfo before dividing by block / 64. If the query failed, block would remain 0 and the process would stop on the division instead of reporting a failed check. The failing call also releases the handle, so going on to use it would be wrong. I assert the result first and then that block is at least 64, which makes the divisor at least 1.

I considered declaring fresh variables for each query instead of using a shared pattern. That would cure the frame count case, but a fresh zero is still indistinguishable from a stored zero in Entry, and the length parameter needs an input value anyway. A few named constants, one for each width, cover all the cases and make the intent readable where they are used. The library's behaviour is not in question here; only outputs that are missing or wrong should now produce failures.

@@ -71,12 +71,21 @@
   return w;
 }
 
-// Receives the outputs of one lookup. The loops declare a new one for each lookup, so a field the
-// library failed to fill reads as zero and not as the value of the previous entry.
+// What an output holds before the call that has to fill it. Zero would not do, because it is also a
+// value that entries store: an output the library forgot would then pass for a correct one. No
+// numeric output below is expected to have one of these values, so a check that meets one fails.
+constexpr uint64_t kStale64 = 0xEEEEEEEEEEEEEEEEull;
+constexpr uint32_t kStale = 0xEEEEEEEEu;
+constexpr uint16_t kStale16 = 0xEEEE;
+constexpr uint8_t kStale8 = 0xEE;
+
+// Receives the outputs of one lookup. A new one starts with every field stale, so a field the
+// library failed to fill reads neither as a plausible zero nor as the value of the previous entry.
 struct Entry {
-  uint64_t position = 0, bytes = 0, value64 = 0;
-  uint32_t ltc = 0, ltcUb = 0, flags = 0, wordA = 0, wordB = 0, vitc = 0, vitcUb = 0;
-  int16_t value16 = 0;
+  uint64_t position = kStale64, bytes = kStale64, value64 = kStale64;
+  uint32_t ltc = kStale, ltcUb = kStale, flags = kStale, wordA = kStale, wordB = kStale;
+  uint32_t vitc = kStale, vitcUb = kStale;
+  int16_t value16 = int16_t(kStale16);
 };
 
 // Asks for all eleven outputs at once. Their order matches the value arguments of rtIndexAddIndex,
@@ -156,9 +165,10 @@
 
   HRTINDEX r = reopen(p);
   ASSERT_NE(nullptr, r);
-  uint32_t version = 0, block = 0, channels = 0, writing = 9, frames = 0;
+  uint32_t version = kStale, block = kStale, channels = kStale, writing = kStale, frames = kStale;
   uint8_t gotUuid[16] = {};
   ASSERT_EQ(0, rtIndexGetHeaderInfo(r, &version, &block, &channels, &writing, &frames, gotUuid));
+  EXPECT_EQ(RTINDEX_VERSION, version);
   EXPECT_EQ(4096u, block);
   EXPECT_EQ(3u, channels);
   EXPECT_EQ(0u, writing);
@@ -166,8 +176,10 @@
   EXPECT_EQ(0, memcmp(uuid, gotUuid, 16));
 
   BITMAPINFOHEADER gotBmi{};
-  uint32_t scale = 0, rate = 0, word = 0;
-  std::vector<uint16_t> name(RTINDEX_NAME_UNITS);
+  uint32_t scale = kStale, rate = kStale, word = kStale;
+  // Filled with units other than zero, so that the closing zero of a name must come from the
+  // library and not from the buffer.
+  std::vector<uint16_t> name(RTINDEX_NAME_UNITS, kStale16);
   // The Find calls take an index within one kind and return the channel's number in the file, so
   // audio 0 answers 1 and audio 1 answers 2. Outputs that are not wanted may be null.
   EXPECT_EQ(0, rtIndexFindVideoChannel(r, 0, &gotBmi, &scale, &rate, name.data(), &word));
@@ -175,9 +187,18 @@
   EXPECT_EQ(1001u, scale);
   EXPECT_EQ(30000u, rate);
   EXPECT_EQ(0x11u, word);
+  const char16_t videoName[] = u"/media/take.mov";
+  EXPECT_EQ(0, memcmp(videoName, name.data(), sizeof(videoName)));
+  // The audio lookup uses the same variables. Made stale again, they cannot hand the answers of
+  // the video channel on to the checks below.
+  scale = rate = word = kStale;
+  name.assign(RTINDEX_NAME_UNITS, kStale16);
   WAVEFORMATEX gotWfx{};
   EXPECT_EQ(1, rtIndexFindAudioChannel(r, 0, &gotWfx, &scale, &rate, name.data(), &word));
   EXPECT_EQ(0, memcmp(&wfx, &gotWfx, sizeof(wfx)));
+  EXPECT_EQ(4u, scale);
+  EXPECT_EQ(192000u, rate);
+  EXPECT_EQ(0x22u, word);
   // The name went in as UTF-8 and comes back as 16-bit units: the two bytes C3 A9 become the
   // single unit 0xE9. The closing zero is compared too.
   const uint16_t wide[] = {'A', '1', ' ', 0xE9, 't', 0xE9, 0};
@@ -353,13 +374,16 @@
   // Entries go to channel 0 alone. The frame count must follow the last frame written, not the
   // number of entries divided by the channels, which would give 101 / 3.
   for (uint32_t f = 0; f <= 100; ++f) rtIndexAddIndex(h, 0, f, f, 1, kNone, 0, 0, 0, 0, kNone, 0, 0, 0);
-  uint32_t frames = 0, writing = 0;
+  uint32_t frames = kStale, writing = kStale;
   ASSERT_EQ(0, rtIndexGetHeaderInfo(h, nullptr, nullptr, nullptr, &writing, &frames, nullptr));
   EXPECT_EQ(101u, frames) << "the writer answers its own header";
   EXPECT_EQ(1u, writing);
   rtIndexCloseFile(h);
   h = reopen(p);
   ASSERT_NE(nullptr, h);
+  // The writer and the reader must give the same frame count. Without this reset the writer's 101
+  // would still be in frames and would satisfy the check on the reader.
+  frames = writing = kStale;
   ASSERT_EQ(0, rtIndexGetHeaderInfo(h, nullptr, nullptr, nullptr, &writing, &frames, nullptr));
   // 301 is 3 * 100 + 1; divided by three channels and rounded up it gives 101. Rounding down would
   // lose the last frame.
@@ -438,19 +462,31 @@
   rtIndexCloseFile(h);
 
   h = reopen(p);
-  std::vector<uint8_t> back(256);
-  length = 256;
-  ASSERT_EQ(0, rtIndexGetReservedData(h, 0, back.data(), &length));
-  EXPECT_EQ(256u, length);
-  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 256), back);
-  uint8_t small[4] = {};
+  ASSERT_NE(nullptr, h);
+  // The 256 stored bytes, and behind them the fill that a read must leave alone.
+  std::vector<uint8_t> expected(data.begin(), data.begin() + 256);
+  expected.resize(300, kStale8);
+  // A room of 256 fits exactly, but there the length expected back is also the one passed in. With
+  // a room of 300 the two differ, so a length that was never written shows up.
+  for (uint32_t room : {256u, 300u}) {
+    SCOPED_TRACE(room);
+    std::vector<uint8_t> back(300, kStale8);
+    length = room;
+    ASSERT_EQ(0, rtIndexGetReservedData(h, 0, back.data(), &length));
+    EXPECT_EQ(256u, length);
+    EXPECT_EQ(expected, back);
+  }
+  // Twice the room that the call is told about, so the second half shows whether it kept to it.
+  uint8_t small[8];
+  memset(small, kStale8, sizeof(small));
   // The length works both ways: it brings in the room available, 4, and takes back the stored
   // size, 256. A caller can see from this that the copy was shortened and ask again with a larger
   // buffer.
-  length = sizeof(small);
+  length = 4;
   ASSERT_EQ(0, rtIndexGetReservedData(h, 0, small, &length));
   EXPECT_EQ(256u, length) << "the stored length, with only the room copied";
   EXPECT_EQ(0, memcmp(small, data.data(), 4));
+  for (size_t i = 4; i < sizeof(small); ++i) EXPECT_EQ(kStale8, small[i]) << i;
   EXPECT_EQ(RTINDEX_ERR_NO_OUTPUT, rtIndexGetReservedData(h, 0, small, nullptr));
   rtIndexCloseFile(h);
 }
@@ -574,12 +610,16 @@
     uint32_t block = 0;
     // The size in use is taken from the reader, since it need not be the stored one: a stored 0
     // would make the division by block / 64 below impossible.
-    rtIndexGetHeaderInfo(r, nullptr, &block, nullptr, nullptr, nullptr, nullptr);
+    // A failed query releases the handle, so the case must end there.
+    ASSERT_EQ(0, rtIndexGetHeaderInfo(r, nullptr, &block, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_GE(block, 64u) << "a block holds at least one entry";
     // The entry read is the one at frame's place in blocks of that size.
     uint64_t at = 512 + 4096 + uint64_t(c.frame / (block / 64)) * block + (c.frame % (block / 64)) * 64;
+    // The expected position must come from the file. For a place beyond its end there would be
+    // nothing to compare with, so such a case is a mistake in the table above.
+    ASSERT_LE(at + 8, bytes.size());
     uint64_t expect = 0;
-    // A place beyond the end of the file leaves the expected position at 0.
-    if (at + 8 <= bytes.size()) memcpy(&expect, bytes.data() + at, 8);
+    memcpy(&expect, bytes.data() + at, 8);
     EXPECT_EQ(expect, e.position);
     rtIndexCloseFile(r);
   }
